The record validity test leaves some boundaries of the native-instruction checks unpinned. It should also cover an index width of 2, lengths of 0 and 5, a stray byte at index 3 and at index 4, and one-, three- and four-byte instructions at the end of a bank. A validator that slips at one of these limits could otherwise admit malformed records unnoticed.

RecordValidity builds records, pairs each with an expected verdict and passes it to native_instruction_metadata_valid. The altered-field records sample some limits without reaching their edges. The trailing record puts a stray byte at index 2 and beyond_four puts one at index 5, while the comment says that bytes up to 3 are checked. The exact border between indices 3 and 4 is therefore untested. There is an m=2 row, but no matching row for x beside it, although x is a separate field that a validator has to check separately.

The bank-end rule has a similar gap. The comment above the table explains it with two-byte instructions, yet a record may be one to four bytes long. A check that assumed a fixed size of two would agree with that explanation and still be wrong for a NOP or a JSL. The three-byte LDA # matters most, because its length depends on m, so the bound has to use the length that the widths give.

I extend the existing table instead of writing a new test. Every case needs the same single expectation, and the loop already prints the label of a failing row. The new altered-field records follow the pattern in place: start from an acceptable one-byte NOP at 0x808000 and change one field, so that a refusal can only come from that field. For length I use 0 and 5, the values just outside the documented range of 1 to 4. Both also disagree with the single byte that a NOP occupies, so the refusal follows from the length rule whichever way the validator expresses it.

Two examples show the difference. Take the NOP with x set to 2: today no row presents it next to the m=2 row, so a validator that forgot x would probably still pass. With the new row the expected verdict is false, and a mistake is reported under the label "x=2". Now take LDA # with m=0 and bytes A9 01 02. At 0x80FFFD it occupies $FFFD to $FFFF and must be accepted. At 0x80FFFE its third byte would lie past $FFFF, so it must be refused. Today neither placement is among the altered-field rows at the end of the table, and the new rows pin both sides of the limit.

The accepted rows matter as much as the refused ones. A stray byte at index 4 must still be ignored, a one-byte NOP at 0x80FFFF must pass, and a JSL at 0x80FFFC must pass because it ends exactly on the last byte of the bank. Without them, a validator that became too strict would go unnoticed. Only test data grows here: the validator and the loop stay as they are, and I expect every new verdict to hold already, since each follows from the rules described in the comments and the record's declared layout.

@@ -84,6 +84,19 @@
   trailing.bytes[2] = 1;
   NativeInstruction beyond_four = ni(0x808000, {0xEA});
   beyond_four.bytes[5] = 1;  // only bytes up to 3 are checked
+  NativeInstruction wide_x = ni(0x808000, {0xEA});
+  wide_x.x = 2;
+  // The nearest lengths outside the range of one to four bytes.
+  NativeInstruction no_length = ni(0x808000, {0xEA});
+  no_length.length = 0;
+  NativeInstruction over_length = ni(0x808000, {0xEA});
+  over_length.length = 5;
+  // The two sides of the limit on stray bytes: index 3 is the last one checked, index 4 the first
+  // one ignored.
+  NativeInstruction last_checked = ni(0x808000, {0xEA});
+  last_checked.bytes[3] = 1;
+  NativeInstruction first_ignored = ni(0x808000, {0xEA});
+  first_ignored.bytes[4] = 1;
   // Immediate operands must fit the widths: LDA # takes two bytes with m=1 and three with m=0, and
   // LDX # follows x in the same way. An instruction also has to end within its bank: two bytes at
   // $80:FFFE finish on $80:FFFF and pass, while two bytes at $80:FFFF would spill over and are
@@ -118,6 +131,18 @@
       {"pc above 24 bits", big_pc, false},
       {"non-zero byte past length", trailing, false},
       {"byte past 3 ignored", beyond_four, true},
+      {"x=2", wide_x, false},
+      {"length 0", no_length, false},
+      {"length 5", over_length, false},
+      {"non-zero byte at index 3", last_checked, false},
+      {"byte at index 4 ignored", first_ignored, true},
+      // The last address that fits depends on the length, which for LDA # depends on m: one byte
+      // fits at $FFFF, three at $FFFD and four at $FFFC.
+      {"nop on the last byte of the bank", ni(0x80FFFF, {0xEA}), true},
+      {"lda #16 ends at bank end", ni(0x80FFFD, {0xA9, 0x01, 0x02}, 0, 1), true},
+      {"lda #16 crosses bank end", ni(0x80FFFE, {0xA9, 0x01, 0x02}, 0, 1), false},
+      {"jsl ends at bank end", ni(0x80FFFC, {0x22, 0x00, 0x80, 0x80}), true},
+      {"jsl crosses bank end", ni(0x80FFFD, {0x22, 0x00, 0x80, 0x80}), false},
   };
   for (const ValidityCase &c : cases) EXPECT_EQ(native_instruction_metadata_valid(&c.rec), c.valid) << c.what;
 }
